Some of the stored data that this fuzz target covers never gets past its reader's first check. An input cannot supply all the chunks of a full printer-data buffer, of a private blob longer than one chunk, or of a fax send list with a destination in it, so the readers refuse the data before parsing it. The user record in the printer's data is never loaded as a record, and the user's own record cannot be written by an input. Inputs should be able to reach these parsers, the seeds should include a fax list with destinations and both user records, and saved inputs that name today's values by index should keep their meaning.

The target writes values from `kTargets` and then runs the readers. That only helps if an input can write something a reader accepts. For chunked data, `spl_GetChunkedData` takes a size value N and needs every chunk from 1 up to N / 768 rounded up, each with the right length. If one is missing it returns 0 and nothing behind it runs, so a gap in the table's chunk names closes off every larger size.

The table has such gaps. For the printer-data buffer it names `PrinterData1`, `PrinterData2` and `PrinterData7`, but not 3 to 6. The accepted buffer is `SPL_PRINTERDATA_BUFFER_BYTES`, which is 5312 bytes and therefore seven chunks: six of 768 and a last one of 704. An input that sets `PrinterDataSize` to 5312 and fills the three chunks it can name is refused at chunk 3. Once 3 to 6 are also targets, the same input with those four chunks added is complete and the bytes reach `dm_InitFromPrinterData`.

The fax send list has the same problem at its end. The table stops at `FaxSendList2`, so an input can supply at most 1536 bytes. The header alone takes 1442 and one destination takes 742, which makes 2184 bytes and three chunks. `fax_LoadSendData` returns null unless the destinations fit, so only a list with a count of 0 can pass today, and `fax_GetDestination` never runs on an input's bytes. I want chunks 3 and 4: together with the first two they hold 3072 bytes, enough for the header and two destinations, so the reader's loop also gets past index 0. The private blob skips `N_Dev2` to `N_Dev5` between its chunks 1 and 6, so it needs those four as well.

The user record fails differently. The reader calls `usr_LoadUserSettingInfo` only with `USR_PART_ALL`. By its contract that part reads the per-user `UserSettingInfo` value whenever the printer has a `PRNID`, and the printer's data only with `USR_PART_PRINTER_DATA` or without a `PRNID`. The set-up here probably creates the `PRNID` before any input runs. An input that writes `UserSettingInfoSize` and its two chunks therefore has its bytes copied by the generic chunk reader, but they are never interpreted as a record.

The other side of that record is missing too. The per-user `UserSettingInfo` value is the one `USR_PART_ALL` does read, yet the table has no entry for it, so no input can change it. I will load the record once per part, each time into its own zero-filled buffer so that the second load does not start from what the first one left, and I will add the per-user value as a target. With both in place, the version handling in `usr_UpgradeUserSettingInfo` can see input bytes from either store.

Where the new targets go matters. A record picks its target by a byte taken modulo the table size, so inserting `PrinterData3` beside its neighbours would shift every later index and silently change what a saved input means. I will put the additions at the end and leave a comment at the gap in the printer-data rows pointing there. A byte that directly names an existing entry keeps its target. A byte beyond the present table wraps differently afterwards, which is unavoidable when the table grows and costs little, because the seeds write the index itself.

I considered generating the chunk names for each stem up to the limit of 99. That would fill the table with chunks no stored structure here needs and dilute the odds that a mutated byte hits a useful value. Naming the few chunks that complete the known layouts is enough, and it keeps the table a plain constant that the write, remove and seed code already handles. The new entries need no clean-up of their own, since what an input wrote is removed by target.

The seeds need the same attention, because a mutator is unlikely to discover a tag, a count and exact chunk lengths unaided. I will build a send list with `FAX_TAG` at the start, a count of 2 at `FAX_COUNT_OFFSET`, one dialled number with line kind 1 and one address. It is 2926 bytes long, which `fax_WriteSendList` splits into chunks of 768, 768, 768 and 622. The user record will also be saved with `USR_PART_PRINTER_DATA`, so that both its stores produce seeds.

One limit on the record seed is worth knowing. `usr_GetDefaultUserSettings` leaves the version as it finds it, and the buffer starts zeroed, so the seeded record has the right size and place while its version still has to be mutated into a known one. The layout offset of that version is not something this file knows, and I would rather not hard-code a guess.

To check the result, writing the seeds should give files for the added chunks that a store actually fills, including two for the fax list, and replaying `all-values.bin` should reach `fax_GetDestination` for indices 0 and 1. Replaying the record seeds should enter the loader through both parts. The newly reachable parsers may turn up failures of their own, and those would be findings about the readers, not about this program.

@@ -3,7 +3,7 @@
 // data of every kind, the font substitution, margins, the printer-data
 // buffer, the user record, the private blob, the fax send list; the user's
 // keys: favourites index and margins, stamps, per-user margins, the per-user
-// blob), each record
+// blob, the user's own user record), each record
 //   u8 target   which value (modulo the table below)
 //   u8 type     REG_BINARY, REG_DWORD or REG_SZ (modulo 3)
 //   u16 length  little-endian, then that many bytes (cut at the input's end)
@@ -46,6 +46,8 @@
     {STORE_PRINTER, nullptr, u"FontSubTable2"},        {STORE_PRINTER, nullptr, u"SysTTFontListSize"},
     {STORE_PRINTER, nullptr, u"SysTTFontList1"},       {STORE_PRINTER, nullptr, u"PrinterDataSize"},
     {STORE_PRINTER, nullptr, u"PrinterData1"},         {STORE_PRINTER, nullptr, u"PrinterData2"},
+    // (PrinterData3 to 6, like the later chunks of the fax send list and the
+    // private blob's chunks 2 to 5, are at the end of the table.)
     {STORE_PRINTER, nullptr, u"PrinterData7"},         {STORE_PRINTER, nullptr, u"UserSettingInfoSize"},
     {STORE_PRINTER, nullptr, u"UserSettingInfo1"},     {STORE_PRINTER, nullptr, u"UserSettingInfo2"},
     {STORE_PRINTER, nullptr, u"PaperMarginArraySize"}, {STORE_PRINTER, nullptr, u"PaperMarginArray1"},
@@ -61,6 +63,16 @@
     {STORE_STAMPS, nullptr, u"Stamp Version"},         {STORE_STAMPS, nullptr, u"Draft"},
     {STORE_STAMPS, nullptr, u"Fuzz"},                  {STORE_MARGINS, nullptr, u"9"},
     {STORE_MARGINS, nullptr, u"11"},
+    // The chunks the rows above leave out: a reader refuses chunked data with
+    // a chunk missing. A saved input names its targets by index, so new ones
+    // go last.
+    {STORE_PRINTER, nullptr, u"PrinterData3"},         {STORE_PRINTER, nullptr, u"PrinterData4"},
+    {STORE_PRINTER, nullptr, u"PrinterData5"},         {STORE_PRINTER, nullptr, u"PrinterData6"},
+    {STORE_PRINTER, nullptr, u"FaxSendList3"},         {STORE_PRINTER, nullptr, u"FaxSendList4"},
+    {STORE_PRINTER, nullptr, u"N_Dev2"},               {STORE_PRINTER, nullptr, u"N_Dev3"},
+    {STORE_PRINTER, nullptr, u"N_Dev4"},               {STORE_PRINTER, nullptr, u"N_Dev5"},
+    // The user's own record, which USR_PART_ALL loads.
+    {STORE_USER, nullptr, u"UserSettingInfo"},
 };
 constexpr size_t kTargetCount = std::size(kTargets);
 constexpr DWORD kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ};
@@ -143,8 +155,12 @@
   }
   std::vector<BYTE> printerData(SPL_PRINTERDATA_BUFFER_BYTES, 0);
   dm_InitFromPrinterData(g_printer, reinterpret_cast<PrinterDataBuffer*>(printerData.data()), g_session);
-  std::vector<BYTE> record(USR_RECORD_BYTES, 0);
-  usr_LoadUserSettingInfo(g_printer, g_session, record.data(), USR_PART_ALL);
+  // The user's own record, then the one in the printer's data: with a PRNID
+  // on the printer the first part does not look at the second store.
+  for (int part : {USR_PART_ALL, USR_PART_PRINTER_DATA}) {
+    std::vector<BYTE> record(USR_RECORD_BYTES, 0);
+    usr_LoadUserSettingInfo(g_printer, g_session, record.data(), part);
+  }
   for (int store : {NDEV_STORE_PRINTER_DATA, NDEV_STORE_USER}) {
     std::vector<BYTE> nonDev(NDEV_BLOCK_BYTES, 0);
     BYTE* fax = nullptr;
@@ -186,6 +202,26 @@
   }
 }
 
+// A fax send list of two destinations, a dialled number and an address: with
+// its header it takes four chunks.
+std::vector<BYTE> local_FaxSendList() {
+  constexpr DWORD kDestinations = 2;
+  constexpr char16_t kNumber[] = u"0123456789";
+  constexpr char16_t kAddress[] = u"second desk";
+  std::vector<BYTE> list(FAX_HEADER_BYTES + kDestinations * FAX_DESTINATION_BYTES, 0);
+  memcpy(list.data(), FAX_TAG, sizeof(FAX_TAG));
+  list[FAX_COUNT_OFFSET] = static_cast<BYTE>(kDestinations);
+  // In a destination: the address kind at 0, the number at 2, the line kind
+  // at 260 (FaxDestination).
+  BYTE* dialled = list.data() + FAX_HEADER_BYTES;
+  memcpy(dialled + 2, kNumber, sizeof(kNumber));
+  dialled[260] = 1;
+  BYTE* address = dialled + FAX_DESTINATION_BYTES;
+  address[0] = 1;
+  memcpy(address + 2, kAddress, sizeof(kAddress));
+  return list;
+}
+
 // The records of what the driver's own writers store on the printer.
 void local_WriteSeeds(const std::string& folder) {
   std::vector<BYTE> printerData(SPL_PRINTERDATA_BUFFER_BYTES, 0);
@@ -193,7 +229,11 @@
   spl_SetChunkedData(g_printer, printerData.data(), static_cast<DWORD>(printerData.size()), SPL_KIND_PRINTERDATA);
   std::vector<BYTE> record(USR_RECORD_BYTES, 0);
   usr_GetDefaultUserSettings(g_printer, record.data());
-  usr_SaveUserSettingInfo(g_printer, g_session, record.data(), USR_PART_ALL);
+  for (int part : {USR_PART_ALL, USR_PART_PRINTER_DATA}) {
+    usr_SaveUserSettingInfo(g_printer, g_session, record.data(), part);
+  }
+  const std::vector<BYTE> send = local_FaxSendList();
+  fax_WriteSendList(g_printer, send.data(), static_cast<DWORD>(send.size()));
   WCHAR* fonts = spl_GetFontSubTable(g_printer);
   if (fonts) {
     spl_SetFontSubTable(g_printer, 0, fonts);
